The story insertion tests claim that an insertion is undone whole, but after an undo they only count the stories. A host that brought back three stories with a wrong name, level or index would still pass. Please make the tests compare the complete story list after undo. They should also check that redo brings the inserted story back together with the moved wall, that a wall on the story below the insertion stays where it is, and that a command which fails after inserting a story leaves stories, wall and undo history as they were.

The opening comment promises that inserting a story is undone whole, and the insertion test does not hold the host to that. After each of its two undos, the only statement about the stories is that HostTesting::GetStories().size() equals 3. The second undo also checks that the wall is back on floorInd 2, which is a real check, but it concerns an element and not the story list. Index, level and name of the restored stories are never looked at.

A concrete case shows the gap. The first insertion uses a name of 256 'A' units. Suppose an undo removed one record but left that name on the story with index 2. The list would have three entries, so the present size check passes. If I record the list before the insertion and compare the complete list afterwards, the name at index 2 differs from the recorded one and the test fails, as it should.

The element side has a similar hole. The only wall stands on story 2, and the insertion goes above story 0, so the test sees floorInd change from 2 to 3. A host that added one to the floorInd of every element would give the same 3 and pass. A second wall on story 0 settles it: its floorInd has to remain 0, and the faulty host would give 1. That matches the comment's wording, which says that higher elements move up.

StoryFixture is a plain struct declared without operator==, so two lists from GetStories() cannot be compared directly. I could loop over the fields at each comparison, but there are several of them and a failure would then name only one field. Turning each story into a std::tuple of index, level and name is simpler. Tuples compare by value, googletest prints them, and the file already uses std::make_tuple in its expectations. A small static function beside ChangeStories can build that list, reading through HostTesting and not through the host call under test.

The list recorded at the start must have three entries before I index into it, so I assert that size once. It keeps the count that the present lines check, since equality with a list of three implies a size of three. After the insertion between stories I assert four entries, that the first is unchanged, that the new one has level 1.5, and that the last still carries the name of the former top story. I leave the levels of the higher stories out of the expectations, because nothing here states whether the host shifts them by the given height.

Redo belongs in the same test, because the state to compare with is already at hand. The test interface says that Redo makes the last undone step again, so the list must equal the one recorded right after the insertion and the wall must be on 3 again. A redo that restored the stories but forgot the elements, or the reverse, would otherwise go unnoticed.

Rollback is the other way in which an insertion is taken back, and no line in this test reaches it, since both commands are expected to return NoError. The host's interface says that a body returning anything but 0 has its work rolled back. I give this a test of its own: the body inserts a story successfully and then returns APIERR_CANCEL. Afterwards the story list, the wall on story 2 and the names of the undo steps must equal what they were before. For the return value of the command I only expect something other than NoError, because the interface text does not say outright that the body's code is passed through unchanged.

All of this stays within what the fixture and the test interface already offer, and no existing expectation gets weaker. The opening comment needs to mention redo and the failing command, since it summarises what the file covers. The new test allocates no handles itself, so the fixture's leak check should probably be unaffected.

@@ -1,5 +1,6 @@
 // The host's stories: the story list in a handle the caller frees, and inserting a story (its
-// name read within its field, higher elements moved up with their stories) undone whole.
+// name read within its field, higher elements moved up with their stories) undone whole, made
+// again by redo, and rolled back when its command fails.
 
 #include "QuillmereTest.hpp"
 
@@ -18,6 +19,15 @@
     static GSErrCode ChangeStories(API_StoryCmdType& cmd, const char* stepName = "Test Step")
     {
         return Command([&] { return ACAPI_Environment(APIEnv_ChangeStorySettingsID, &cmd); }, stepName);
+    }
+    // The whole story list as values that compare and print: index, level and name.
+    using StoryRow = std::tuple<Int16, double, std::string>;
+    static std::vector<StoryRow> StoryRows()
+    {
+        std::vector<StoryRow> rows;
+        for (const HostTesting::StoryFixture& story : HostTesting::GetStories())
+            rows.emplace_back(story.index, story.level, story.name);
+        return rows;
     }
 };
 
@@ -41,6 +51,8 @@
 
 TEST_F(Environment, InsertingAStoryReadsItsNameWithinItsFieldMovesHigherElementsUpAndUndoes)
 {
+    const std::vector<StoryRow> before = StoryRows();
+    ASSERT_EQ(before.size(), 3u);
     // The name fills its whole field, with no terminator; whatever follows is not part of it.
     struct {
         API_StoryCmdType cmd;
@@ -55,15 +67,40 @@
     ASSERT_EQ(stories.size(), 4u);
     EXPECT_EQ(std::make_tuple(stories[3].index, stories[3].name), std::make_tuple(Int16(3), std::string(256, 'A')));
     ASSERT_EQ(HostTesting::Undo(), NoError);
-    EXPECT_EQ(HostTesting::GetStories().size(), 3u);
+    EXPECT_EQ(StoryRows(), before);
+    API_Guid below = HostTesting::AddWall(0, 0, 1, 0, 0);
     API_Guid wall = HostTesting::AddWall(0, 0, 1, 0, 2);
     API_StoryCmdType between{APIStory_InsAbove, 0, 1.5, 1.5, {}};
     ASSERT_EQ(ChangeStories(between), NoError);
     EXPECT_EQ(Read(wall).header.floorInd, 3) << "the wall moved up with its story";
-    EXPECT_EQ(HostTesting::GetStories()[1].level, 1.5);
+    EXPECT_EQ(Read(below).header.floorInd, 0) << "the wall below the new story stays";
+    const std::vector<StoryRow> inserted = StoryRows();
+    ASSERT_EQ(inserted.size(), 4u);
+    EXPECT_EQ(inserted[0], before[0]);
+    EXPECT_EQ(std::get<1>(inserted[1]), 1.5);
+    EXPECT_EQ(std::get<2>(inserted[3]), std::get<2>(before[2])) << "the top story keeps its name";
     ASSERT_EQ(HostTesting::Undo(), NoError);
     EXPECT_EQ(Read(wall).header.floorInd, 2) << "undo puts the wall back with its story";
-    EXPECT_EQ(HostTesting::GetStories().size(), 3u);
+    EXPECT_EQ(StoryRows(), before);
+    ASSERT_EQ(HostTesting::Redo(), NoError);
+    EXPECT_EQ(Read(wall).header.floorInd, 3) << "redo moves the wall up again";
+    EXPECT_EQ(StoryRows(), inserted);
+}
+
+TEST_F(Environment, ACommandThatFailsAfterInsertingAStoryLeavesStoriesElementsAndHistoryAlone)
+{
+    API_Guid wall = HostTesting::AddWall(0, 0, 1, 0, 2);
+    const std::vector<StoryRow> before = StoryRows();
+    const std::vector<std::string> steps = UndoSteps();
+    API_StoryCmdType between{APIStory_InsAbove, 0, 1.5, 1.5, {}};
+    const GSErrCode result = Command([&] {
+        EXPECT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &between), NoError);
+        return APIERR_CANCEL;
+    });
+    EXPECT_NE(result, NoError);
+    EXPECT_EQ(StoryRows(), before);
+    EXPECT_EQ(Read(wall).header.floorInd, 2) << "the rollback puts the wall back with its story";
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 }  // namespace
